When the tracks of a file cannot be chosen, the user learns too little about why. A file that exists but may not be read passes the check made beforehand, so the user meets a failed reading instead of a refusal. A folder standing at the path is said not to exist. After a failed reading, the message never gives a cause.

Please refuse unreadable files up front, and tell a missing path from one that is not a regular file. The failure message should add when the file is missing, not a regular file, unreadable or empty. An empty file should not be refused beforehand.

The last check in `unavailableReason` asks one question of the disk: whether `QFileInfo(item.fileName).isFile()` holds. If it does not, the answer is that the file does not exist; if it does, the function returns `std::nullopt` and the tracks count as available. That single question merges some cases that differ for the user and lets one bad case through entirely.

The case it lets through is a regular file that the user has no permission to read. For `/films/a.mkv` with its read permission taken away, `isFile()` is true, so the present lines return `std::nullopt`. The main window and the tracks dialog both rely on this function, so the user gets as far as a reading that is bound to fail. The documented contract of `unavailableReason` also says that it covers a file that is missing or cannot be read, so only half of that promise is kept on disk.

The merged case is a path that exists but is not a regular file. If `/films/a.mkv` is now a folder, `isFile()` is false and the user reads that `"/films/a.mkv"` does not exist, while a file manager shows it plainly. The refusal is right, but the sentence is false, and it sends the user looking for the wrong problem.

The other weak spot is the `State::Failed` branch of `message`. It always answers that the tracks of the named file could not be read and stops there. A file that disappears while it is being read, a file whose permissions change and a file of zero bytes all give the same words, although a look at the file would tell these causes apart. That message is the one place where the user can learn what to put right.

Both places therefore need the same examination of the path, and I want it written once. A small file-local function, `fileTrouble`, returns an enumeration: the path is missing, is not a file, is unreadable, is empty, or has nothing wrong with it. The order matters. Existence comes first, because a missing path also fails `isFile()`; the regular-file test comes before the permission and size tests, because those say little about a folder or a pipe. A dangling symbolic link counts as missing, since `QFileInfo::exists()` follows the link.

I considered having the helper return a finished sentence for both callers, but the two contexts need different wording. The refusal names the path itself, as in `"%1" does not exist.`, and that text should stay exactly as it is. The failure message already names the path, so attaching a second sentence with the path in it would repeat a possibly long name. Returning the kind of trouble and wording it separately avoids this, and it also gives translators whole sentences instead of fragments glued together. The failure wording goes into `failedReadingText`, which uses `TracksController::tr` so that its strings stay in the same translation context.

An empty file deserves different treatment in the two places. I do not refuse it beforehand: some file systems report a size of 0 for files that do have content, and such a row is let through by this check today. The reading should decide. Once the reading has failed, however, a size of 0 is a very likely explanation and worth stating. So `unavailableReason` handles the empty case together with the harmless one and still returns `std::nullopt`, while the failure message says that the file is empty.

With the new lines, the unreadable `/films/a.mkv` is refused with `You have no permission to read "/films/a.mkv".`, and the folder at that path gives `"/films/a.mkv" is not a file.` A path with nothing at it keeps its present sentence. If the file is deleted during the reading, the dialog's text becomes `The tracks of "/films/a.mkv" could not be read: the file no longer exists.` where it used to end after the word "read". A damaged file with bytes in it and normal permissions keeps the plain sentence, because the file system has no cause to offer.

The cause is looked up when `message` is called, not when `show` sets `State::Failed`. Storing it would need another member in the class, and the look at the file is cheap. The drawback is that a file restored between the failure and the call gives the plain sentence, which is still true. `show` itself behaves as before; only its comment should point to where the cause comes from. On platforms where `QFileInfo::isReadable()` does not evaluate the full access rules, an unreadable file may still reach the reading and get the plain message, which is no worse than today.

The recorded problem still comes before the disk check, so a row whose `item.problem` is set keeps returning that text. The existing test for a broken source looks for "could not be read" in the message, and every variant of the new failure text contains those words. `message` also stays non-empty in the failed state, which matters because an empty message goes together with a choice that can be accepted.

Tests should pin down the refusal for a missing path, a folder and a file without read permission, the last one skipped when the tests run as root, since root can read it anyway. They should also check that a zero-byte file is not refused on account of its size. For the failure message, a probe that fails on an empty file should mention emptiness, and one that fails on a non-empty, readable file should give the plain sentence exactly.

@@ -3,6 +3,7 @@
  * the model at once from facts the list already keeps; otherwise it starts a header-only reading
  * whose finished signal reaches show. message and canAccept read the state together with the
  * model's refusal. accept and useSheetRules write to the row after finding it again by its id.
+ * unavailableReason and a failed reading's message both look at the file on disk for the cause.
  */
 #include "core/app/TracksController.h"
 
@@ -10,8 +11,60 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the file system alone tells against reading a file.
+enum class FileTrouble
+{
+    None,
+    Missing,
+    NotAFile,   // a folder, a pipe or a device
+    Unreadable, // it is there, but the user may not read it
+    Empty
+};
+
+FileTrouble fileTrouble(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return FileTrouble::Missing;
+    if (!file.isFile())
+        return FileTrouble::NotAFile;
+    if (!file.isReadable())
+        return FileTrouble::Unreadable;
+    if (file.size() == 0)
+        return FileTrouble::Empty;
+    return FileTrouble::None;
+}
+
+// Why a reading of `path` failed, as far as the file tells it now.
+QString failedReadingText(const QString &path)
+{
+    switch (fileTrouble(path)) {
+    case FileTrouble::Missing:
+        return TracksController::tr(
+                   "The tracks of \"%1\" could not be read: the file no longer exists.")
+            .arg(path);
+    case FileTrouble::NotAFile:
+        return TracksController::tr("The tracks of \"%1\" could not be read: it is not a file.")
+            .arg(path);
+    case FileTrouble::Unreadable:
+        return TracksController::tr(
+                   "The tracks of \"%1\" could not be read: you have no permission to read it.")
+            .arg(path);
+    case FileTrouble::Empty:
+        return TracksController::tr("The tracks of \"%1\" could not be read: the file is empty.")
+            .arg(path);
+    case FileTrouble::None:
+        break;
+    }
+    return TracksController::tr("The tracks of \"%1\" could not be read.").arg(path);
+}
+
+} // namespace
+
 // The checks run in order: the row range, a conversion, a reading under way, a recorded problem,
-// and only then the file on disk.
+// and only then the file on disk, which must be a regular file that the user may read.
 std::optional<QString> TracksController::unavailableReason(const SourceList &list, int row)
 {
     if (row < 0 || row >= list.count())
@@ -23,8 +76,17 @@
         return tr("\"%1\" is still being read.").arg(item.fileName);
     if (!item.problem.isEmpty())
         return item.problem;
-    if (!QFileInfo(item.fileName).isFile())
+    switch (fileTrouble(item.fileName)) {
+    case FileTrouble::Missing:
         return tr("\"%1\" does not exist.").arg(item.fileName);
+    case FileTrouble::NotAFile:
+        return tr("\"%1\" is not a file.").arg(item.fileName);
+    case FileTrouble::Unreadable:
+        return tr("You have no permission to read \"%1\".").arg(item.fileName);
+    case FileTrouble::Empty: // some file systems tell no size; the reading decides
+    case FileTrouble::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -57,7 +119,8 @@
         m_model.setSource(*facts, m_pick);
         m_state = State::Ready;
     } else {
-        // An empty result is taken as failure, and the model keeps no rows.
+        // An empty result is taken as failure, and the model keeps no rows. The reading tells no
+        // cause; message looks at the file for one.
         m_state = State::Failed;
     }
     Q_EMIT stateChanged();
@@ -69,7 +132,7 @@
     case State::Reading:
         return tr("Reading the tracks…");
     case State::Failed:
-        return tr("The tracks of \"%1\" could not be read.").arg(m_fileName);
+        return failedReadingText(m_fileName);
     case State::Ready:
         // A file with only a picture gets this message, yet canAccept stays true because refusal()
         // is empty.
